The web page tests never attach a sound backend to the platform, so the calls that the web front end promises to one are unchecked. A page that stopped reporting user gestures would leave the game silent, yet the suite would still pass. Please cover the hook: touch, click and key gestures, the delta after each game frame, and the page being hidden and shown.

The fixture holds a `MemoryPrefs`, a `Runtime`, the platform and counters for the graphics callbacks, but nothing that stands in for a sound backend. `Platform::setAudio()` accepts an `AudioHook`, whose default methods do nothing. The platform's contract says the hook hears a user gesture on a touch, click or key, the delta after every game frame, and the page becoming hidden or shown. Browsers start sound only on a gesture, so a lost `userGesture()` call means a mute game, and under the present fixture no recorded value would change.

I add a small recording hook as a fixture member instead of a local object in the test. The platform keeps a raw pointer to the hook and may still call it while it is torn down, for example through `closing()`. A local object would be destroyed before the fixture's members, which leaves that pointer dangling. Declaring `sound` ahead of `page` means that reverse destruction removes the platform first, which is the rule the comment above those members already states. Only the new test calls `setAudio()`, so the other tests run without a hook as they do now.

Some checks are deliberately loose. The contract does not say whether a gesture is reported on the press or the release, or on both, so I send both events for the touch and the mouse and require a count above zero. The count is set back to zero between the three kinds, so a touch cannot hide a missing click or key. For the key I use `PageUp`, which is one of the keys the game takes. The `bool` passed to `visibility()` has no name in the interface, so I do not assume which value means hidden. I require only that the value after the page is shown differs from the value after it was hidden. If neither call arrives, `visibilityFlag` stays `false` both times and the check fails.

The frame checks can be exact. Today `frame(20)` leaves no trace on the sound side. With the hook attached, it must give `frames` equal to 1 and a `lastDelta` equal to `rt.time().deltaTime`, about 0.020 seconds. `frame(16)` on the hidden page must leave `frames` at 1, because no game frame runs then. After the page is shown again, `frame(50)` must raise `frames` to 2 and report `Platform::kResumeDelta`, which is 1/60 of a second. A hook given the raw clock step would receive 0.050 or more, so that check separates the two cases.

No production code has to change, since this only pins down behaviour the platform already documents. I leave `opened()` out because the fixture opens the platform in `SetUp`, before the test attaches its hook. I leave `closing()` out too, because it belongs to the end of the frame loop, and this test drives frames by hand.

@@ -93,6 +93,20 @@
     // goes first.
     engine::MemoryPrefs prefs;
     engine::Runtime rt{prefs};
+    // Records what a sound backend is told. It stands ahead of the platform, which keeps a plain
+    // pointer to it once a test has called setAudio.
+    struct SoundRecord : engine::AudioHook {
+        void userGesture() override { ++gestures; }
+        void visibility(bool flag) override { visibilityFlag = flag; }
+        void afterFrame(float delta) override {
+            ++frames;
+            lastDelta = delta;
+        }
+        int gestures = 0, frames = 0;
+        bool visibilityFlag = false;
+        float lastDelta = 0.0f;
+    };
+    SoundRecord sound;
     std::unique_ptr<Platform> page;
     engine::Input& input = rt.input();
     double now = 1000.0;
@@ -287,6 +301,35 @@
     touchEvent("touchend", 4, 10, 10);
 }
 
+TEST_F(WebPageTest, TheSoundHookHearsGesturesFramesAndHiding) {
+    page->setAudio(&sound);
+    // Press and release are sent together: either may be the one that counts as the gesture.
+    touchEvent("touchstart", 5, 20, 20);
+    touchEvent("touchend", 5, 20, 20);
+    EXPECT_GT(sound.gestures, 0) << "a touch";
+    sound.gestures = 0;
+    mouseEvent("mousedown", 0, 20, 20);
+    mouseEvent("mouseup", 0, 20, 20);
+    EXPECT_GT(sound.gestures, 0) << "a click";
+    sound.gestures = 0;
+    keyEvent("PageUp", 0);
+    EXPECT_GT(sound.gestures, 0) << "a key";
+
+    frame(20);
+    EXPECT_EQ(sound.frames, 1);
+    EXPECT_FLOAT_EQ(sound.lastDelta, rt.time().deltaTime);
+
+    setPageHidden(1);
+    const bool flagWhenHidden = sound.visibilityFlag;
+    frame(16);
+    EXPECT_EQ(sound.frames, 1) << "no game frame runs while the page is hidden";
+    setPageHidden(0);
+    EXPECT_NE(sound.visibilityFlag, flagWhenHidden);
+    frame(50);
+    EXPECT_EQ(sound.frames, 2);
+    EXPECT_FLOAT_EQ(sound.lastDelta, Platform::kResumeDelta);
+}
+
 TEST(WebLanguage, ComesFromTheBrowsersFirstLanguage) {
     // A precondition: in a browser set to another language the checks below would say nothing
     // about the code.
